A journal dump is hard to read once something has been undone. An UNDO or REDO line gives only a bare number, so the change behind it must be looked up by hand, and a limited dump may not include it. Nothing shows where top stands either. The dump should show both, with the existing columns staying as they are, so that undo problems can be diagnosed from it.

Dump prints the count from end_, then one line per entry with type, step, address and previous. For an append, update or delete those columns say everything. For an UNDO or REDO entry, the address is the number of an earlier journal entry, not a record id, and the line does not say so. The other missing fact is top_. PopUndo gives up at once when top_ is 0, so top_ decides what can be undone, yet the dump mentions only end_. The two drift apart as soon as an undo is recorded, because UNDO and REDO entries go above top without moving it.

Suppose entry 3 is an UPDATE of record 12 with previous 7, and it is undone, which leaves top_ at 2 and end_ at 4. Today the heading says count = 4, and the line for entry 4 shows UNDO with address 3 and previous 0. With a limit of 1, that is the whole listing, and record 12 appears nowhere. With the new lines, the heading reads count = 4 and top = 2, and the line for entry 4 continues with "of 3: UPDATE record 12, previous 7". In a full dump, the line for entry 2 also ends in "<- top".

I resolve the reference through Entry, which hands back a decoded copy and answers a DONE entry for a number outside the journal. A damaged reference therefore cannot break the dump. PrintTarget checks the type with IsChange and prints "not a change" when the entry behind the number is something else. That case deserves its own words, because a reference that leads to no change is exactly what someone reading this dump would be looking for. The type names now serve both the entry and its target, so they move out of Dump into a small Label function that keeps the same strings and the same blank for an unknown type.

I considered replacing the address and previous of an UNDO line with those of its change, but that would hide what is actually stored, and a dump should show the stored fields first. Everything new on an entry line therefore comes after the previous column, and the column formats stay the same. The heading carries top as well as the marker, because a limited dump may stop before it reaches that entry, and because a top of 0 matches no line at all. The heading and some lines do become longer, so anything that compares the dump text exactly would notice; I know of no such reader, but it is worth checking.

A test can pass its own FILE to Dump after a few changes and one undo. It should pin the top value in the heading, the marker on the right line, and the record and previous of the undone change on the UNDO line. It should repeat this with a limit of 1, where the target's own line is absent. A journal whose changes are all undone should show top = 0 and no marker.

@@ -59,6 +59,20 @@
 int Inverse(int kind) {
     return kind == JournalEntryKind::APPEND ? 3 : kind == JournalEntryKind::DELETE ? 1 : kind;
 }
+// Name of an entry's type at a fixed width, blank for an unknown type.
+const char* Label(int type) {
+    static const char* const kLabels[] = {" DONE   ", " APPEND ", " UPDATE ", " DELETE ", " UNDO   ", " REDO   "};
+    return type >= 0 && type <= 5 ? kLabels[type] : "        ";
+}
+// Ends the dump line of an UNDO or REDO entry with the change it refers to: c, which is entry n.
+void PrintTarget(std::FILE* f, std::uint32_t n, const JournalEntry& c) {
+    if (!IsChange(c.type)) {
+        std::fprintf(f, "   of %ld: not a change", static_cast<long>(n));
+        return;
+    }
+    std::fprintf(f, "   of %ld:%srecord %ld, previous %ld", static_cast<long>(n), Label(c.type),
+                 static_cast<long>(c.address), static_cast<long>(c.previous));
+}
 }  // namespace
 
 int Journal::PopUndo(std::uint32_t step, std::uint32_t* a, std::uint32_t* p) {
@@ -118,17 +132,22 @@
 void Journal::Dump(std::uint32_t limit, std::FILE* file) {
     std::FILE* f = file ? file : OpenDebugFile();
     if (!f) return;
-    std::fprintf(f, "\nJournal  count = %ld\n", static_cast<long>(end_));
+    // Top goes into the heading too, since a limited dump may not reach its line.
+    std::fprintf(f, "\nJournal  count = %ld  top = %ld\n", static_cast<long>(end_), static_cast<long>(top_));
     std::fprintf(f, "\n    #   Type    Step       Address   Previous\n");
-    static const char* const kLabels[] = {" DONE   ", " APPEND ", " UPDATE ", " DELETE ", " UNDO   ", " REDO   "};
     const std::uint32_t shown = (limit == 0 || limit > end_) ? end_ : limit;
     for (std::uint32_t i = 0; i < shown; ++i) {
         const std::uint32_t n = end_ - i;
         const JournalEntry e = Entry(n);
         std::fprintf(f, "%5ld) ", static_cast<long>(n));
-        std::fputs(e.type >= 0 && e.type <= 5 ? kLabels[e.type] : "        ", f);
-        std::fprintf(f, " %-7ld    %-7ld   %7ld\n", static_cast<long>(e.step), static_cast<long>(e.address),
+        std::fputs(Label(e.type), f);
+        std::fprintf(f, " %-7ld    %-7ld   %7ld", static_cast<long>(e.step), static_cast<long>(e.address),
                      static_cast<long>(e.previous));
+        // The address of these two is the number of a journal entry, not of a record.
+        if (e.type == JournalEntryKind::UNDO || e.type == JournalEntryKind::REDO)
+            PrintTarget(f, e.address, Entry(e.address));
+        if (n == top_) std::fputs("   <- top", f);
+        std::fputc('\n', f);
     }
     if (!file) std::fclose(f);
 }
